The import tests check the failure toast for a mixed folder, but not how often the library reports failed files. They also have no case where the only file is unreadable. Cover both, and check that a good clip still imports afterwards without a new failure report.

The fixture counts import ends in `finished`, but keeps no record of `import_failed`. The dropped-folder test sees a failure only through the toast, whose content must be "1 file could not be imported", and through the log. A toast cannot show how often the signal came, because `ToastManager` closes the toast it still shows when a new one arrives. If the bridge emitted `import_failed(1)` twice for one import, the last toast would probably read the same, and the present content check would still pass. With a check that the signal came once, a count of 2 fails.

The bridge promises `import_failed` once per import call in which files failed, ahead of `import_finished`. I record it with a `QSignalSpy` member next to `finished`, so the spy exists before any test body starts an import and each test begins with an empty one. A local spy in each test would work too, but it is easy to create after the drop by mistake. A plain counter would lose the reported number, which the spy keeps as the signal's argument. The cost is that `sdk()` is now also called while the fixture is constructed.

The other gap is an import that brings no record at all. Dropping only `broken.mov` should open one progress dialog, finish, leave both the view and `media_infos()` empty, and report exactly one failure with the value 1. The toast should carry the same text as for the folder. I leave the counter label out of this case, since its wording for a total of one file still has to be checked.

The same test then drops `b_cam.mov`. `finished` reaches 2, the clip makes a row, and the spy still holds one entry. This pins down that a failed import does not block the next one and that its count is not reported again. The wait for `has_dialog_show()` to turn false comes before the toast check, because the user is told only once the dialog has closed.

@@ -253,6 +253,9 @@
     // Goes up by one at each import_finished. A test with two imports waits for 1 and then for 2,
     // and 0 after a short wait means that no run ended.
     int finished = 0;
+    // One entry for each import_failed, holding the number of files that failed. An import that
+    // read all its files adds none.
+    QSignalSpy failed{&sdk(), &VantorWrapper::import_failed};
 };
 
 }  // namespace
@@ -285,6 +288,7 @@
     // Once the dialog has closed the user is told; the log names the file and why.
     ASSERT_TRUE(ToastManager::instance().info_bar);
     EXPECT_EQ(ToastManager::instance().info_bar->content, "1 file could not be imported");
+    EXPECT_EQ(failed.count(), 1) << "one report for the whole import";
     const std::vector<std::string> lines = log->last_formatted();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("1 files could not be imported: " + media().file("broken.mov").toStdString() +
@@ -298,6 +302,27 @@
     EXPECT_EQ(clip->file_tc_content(), "11:00:00:00(25.00fps)");
     EXPECT_GT(clip->media_info()->imageWidth, 0);
     EXPECT_FALSE(clip->media_info()->imageData.empty());
+}
+
+TEST_F(ImportFlow, AnUnreadableFileAloneIsReported)
+{
+    DialogWatch watch;
+    drop({media().file("broken.mov")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DialogManager::instance().has_dialog_show(); }, kWaitMs));
+    EXPECT_EQ(watch.dialogs_seen, 1);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(sdk().media_infos().empty());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(ToastManager::instance().info_bar);
+    EXPECT_EQ(ToastManager::instance().info_bar->content, "1 file could not be imported");
+
+    // The next import starts afresh: the clip arrives and the old failure is not reported again.
+    drop({media().file("b_cam.mov")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, kWaitMs));
+    EXPECT_EQ(names(), QStringList{"b_cam.mov"});
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ImportFlow, ChosenFilesThroughTheChooser)
